The Args tests cover strings, booleans, byte lists and texture kinds, but none of them reads a whole record argument. Nothing would notice if a command that takes a record lost the command name, the key or the parser's reason from its error, or if a defaulted field stopped keeping its default. Please cover record arguments: accepted records, lists of records, malformed records, a missing key, a null where the record is optional, and a byte body sent to a JSON command. The program's behaviour stays as it is.

Args has a `record` getter that hands the value under a key to the `from_json` overload of the requested type. The checks in this file exercise the getters with fixed types, such as `optional_string` and `texture_kind`, but none of them calls `record`. That matters because `record` is the only getter whose type is chosen by the caller: the type brings its own reader, found by argument-dependent lookup.

The failure text of a record has two parts. Args supplies the command and the key, and the record reader supplies the reason, for instance a missing field or a wrong type. A test that looks at only one half would miss a mistake where the two are joined. So I want each malformed record checked for the prefix `команда cmd: неверный аргумент r: ` and for the reason after it, which is how the byte-list cases already work.

I need a record type for this. Borrowing a real one from a command would tie these checks to that command's fields, and they would break whenever the command gained a required key. A small `SampleRecord` in the test's anonymous namespace is enough: a required `id` string and an optional `count` that defaults to 1. Its `from_json` must live in the same namespace as the struct, since that is where the lookup from `json::read` finds it. It uses `json::Record` in the usual way, with required and optional fields followed by `finish()`.

Two examples show the expected values. For the payload `{"r":{"count":2}}`, reading `r` as a `SampleRecord` must fail with the argument prefix and "missing field `id`". For `{"short":{"id":"b"}}`, the read succeeds with `id` equal to "b" and `count` equal to 1, because `optional` leaves the default alone when the key is absent. Today neither input is checked anywhere in this file, so a change in either outcome would pass unnoticed; with the new checks it fails a comparison.

The malformed cases should cover the distinct ways a record goes wrong: a required field absent, a required field that is null, a field of the wrong type, a repeated field, and a value that is not an object at all. In the wrong-type case I leave `id` out as well. `Record::finish` reports a field's own error before an absent required key, so the text must name the string "2" and not the missing `id`. For a string, an array or null in place of the object, the reason must also contain `expected struct SampleRecord`, which is the name that the record gives itself. I do not compare the line and column at the end of the reason, since they say nothing about Args.

On the accepting side, I use an object with its keys out of declaration order and one unknown key, because records skip keys that they do not know. A list of records deserves a check too: `record` accepts any readable type, and a vector of records passes through the generic array reader before it reaches the record's own one. Both elements have to arrive, in order.

The subtle case is an optional record. `optional_string` treats an absent key and null alike, and the present comment says so. `record<std::optional<SampleRecord>>` does not: null reads as an empty optional, but the lookup of the key happens before any typed reading, so an absent key is still the missing-key error. Someone could easily assume that the two getters agree. I put this pair directly after the `optional_string` checks, where the payload already has a `nul` key, and state the difference in a comment so that it reads as intended behaviour and not as an oversight in the test.

A byte body needs its own check. The existing test pins the message for `string("id")` and shows that `optional_string("id")` fails as a result instead of giving an empty optional. Records go through the same lookup, so `record<SampleRecord>("r")` must give the same sentence with `r` as the key. An optional record must fail there as well, because a byte body says nothing about whether the key is null.

Nothing in the program has to change, and the existing checks stay exactly as they are. The file only needs `<cstdint>` and `<optional>` for the names it now uses directly. The remaining assumption is the wording for a string where an unsigned number is expected. I compare only the part that names the offending value, in the form of the documented type error, and leave out the name of the expected type, so the check does not depend on how the reader spells it.

@@ -5,12 +5,28 @@
  */
 #include "launcher/commands/args.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace arvolet {
 namespace {
 
 Payload object(std::string_view text) { return std::move(json::parse(text)).value(); }
+
+// Stands for the records that commands take: one required key and one with a default.
+struct SampleRecord {
+  std::string id;
+  std::uint32_t count = 1;
+};
+
+// In the namespace of SampleRecord, where the lookup from json::read finds it.
+Result<void> from_json(const json::Value& v, SampleRecord& out) {
+  json::Record r(v, "struct SampleRecord");
+  r.required("id", out.id).optional("count", out.count);
+  return r.finish();
+}
 
 template <class T>
 std::string failure(const Result<T>& r) {
@@ -54,6 +70,45 @@
   EXPECT_EQ(*Args("account_upload", p).bytes("data"), std::string("\x00\x7f\x80\xff", 4));
 }
 
+TEST(Args, RecordsAreReadByTheirOwnRules) {
+  struct Case {
+    const char* payload;
+    const char* error_part;
+  };
+  // The third case lacks id as well: a field's own error comes before an absent key.
+  const Case cases[] = {
+      {R"({"r":{"count":2}})", "missing field `id`"},
+      {R"({"r":{"id":null}})", "invalid type: null"},
+      {R"({"r":{"count":"2"}})", "invalid type: string \"2\""},
+      {R"({"r":{"id":"a","id":"b"}})", "duplicate field `id`"},
+      {R"({"r":"a"})", "invalid type: string \"a\", expected struct SampleRecord"},
+      {R"({"r":[]})", "invalid type: sequence, expected struct SampleRecord"},
+      {R"({"r":null})", "invalid type: null, expected struct SampleRecord"},
+  };
+  for (const auto& c : cases) {
+    Payload p = object(c.payload);
+    std::string text = failure(Args("cmd", p).record<SampleRecord>("r"));
+    EXPECT_TRUE(text.starts_with("команда cmd: неверный аргумент r: ")) << text;
+    EXPECT_NE(text.find(c.error_part), std::string::npos) << text;
+  }
+  Payload p = object(R"({"full":{"count":2,"extra":[],"id":"a"},"short":{"id":"b"},"l":[{"id":"c"},{"id":"d"}]})");
+  Args a("cmd", p);
+  auto full = a.record<SampleRecord>("full");
+  ASSERT_TRUE(full) << failure(full);
+  EXPECT_EQ(full->id, "a");
+  EXPECT_EQ(full->count, 2u);
+  auto brief = a.record<SampleRecord>("short");
+  ASSERT_TRUE(brief) << failure(brief);
+  EXPECT_EQ(brief->id, "b");
+  EXPECT_EQ(brief->count, 1u);
+  auto list = a.record<std::vector<SampleRecord>>("l");
+  ASSERT_TRUE(list) << failure(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, "c");
+  EXPECT_EQ((*list)[1].id, "d");
+  EXPECT_EQ(failure(a.record<SampleRecord>("missing")), "команда cmd: нет ключа missing");
+}
+
 TEST(Args, KindsAndTheirErrors) {
   Payload p = object(R"({"s":"x","n":5,"nul":null,"b":true,"bs":"true","k":"cape","bad":"hat","l":["a","b"]})");
   Args a("cmd", p);
@@ -69,6 +124,9 @@
   EXPECT_FALSE(*a.optional_string("nul"));
   EXPECT_EQ(**a.optional_string("s"), "x");
   EXPECT_NE(failure(a.optional_string("n")).find("неверный аргумент n"), std::string::npos);
+  // An optional record differs from optional_string: null gives none, but the key must be there.
+  EXPECT_FALSE(*a.record<std::optional<SampleRecord>>("nul"));
+  EXPECT_EQ(failure(a.record<std::optional<SampleRecord>>("missing")), "команда cmd: нет ключа missing");
   EXPECT_EQ(*a.texture_kind("k"), TextureKind::Cape);
   EXPECT_NE(failure(a.texture_kind("bad")).find("unknown variant `hat`, expected `skin` or `cape`"), std::string::npos);
   EXPECT_EQ(*a.strings("l"), (std::vector<std::string>{"a", "b"}));
@@ -80,6 +138,8 @@
   EXPECT_EQ(failure(a.string("id")), "команда admin_get: не прочитать ключ id — пришло тело из байтов, а не JSON");
   // No star here: the result itself fails, so a byte body is not mistaken for an absent key.
   EXPECT_FALSE(a.optional_string("id"));
+  EXPECT_EQ(failure(a.record<SampleRecord>("r")), "команда admin_get: не прочитать ключ r — пришло тело из байтов, а не JSON");
+  EXPECT_FALSE(a.record<std::optional<SampleRecord>>("r"));
   ASSERT_NE(a.raw(), nullptr);
 }
 
